The start-up test of the real binary follows one long story and stops at the sign-in page that the sign-out brings back. It does not check that the sign-out removes the stored token, or that the next start asks for a sign-in again. It also searches for leaked credentials after the first run only, and never covers a user who quits at the sign-in page without signing in. Cover these cases, and let the sign-out be tested as a case of its own, so that a failure points at the step that broke. Keep the existing checks.

The present test runs the binary three times in one body. The first run signs in through the web view, the second starts with the stored token, and the third signs out from the side menu. The last thing it does is check that the web view shows the identity server's form and that the web engine's late-initialisation warning is absent, and then it calls stop(). Nothing looks at the keyring after that point.

That leaves the most important effect of a sign-out unchecked. The declaration of TokenManager::clearToken says that it forgets the tokens and deletes the stored record. Suppose the binary dropped only the token in memory. The third run would still report "sign-in shown" and the form would still appear, so every present check would pass. The next person to open the application would nevertheless go straight to the home screen as the previous user.

The credential search has a similar gap. The loop over the secrets runs once, before the second start(). If the second run wrote the access token it has just read from the keyring to a file or to the console, the search would already be over. A start from a stored token is the daily case, so it deserves the same search as the run that signed in.

I could append a fourth run to the same body, but that makes a long test longer, and a failed ASSERT in the middle already hides everything behind it. Instead, I end the existing test after its second run and let the third run open a test of its own. The existing test keeps its name, in case something selects it by name. The end-to-end tests run under ctest with each test case in a process of its own, so the two cases do not share a keyring bus or ports.

The sign-out case needs a signed-in user first, so the first run has to be shared. I move it whole into the fixture as signInFromAFreshStart(), including its checks on the web engine processes and on the presence updates. A shorter version that only filled in the form would be faster, but it would call stop() as soon as the home screen is up. The present test waits for the presence update before it stops, and keeping that wait means that the new case stops the binary at a point already known to be good.

The opening of that run is useful on its own as well. startAtTheSignInPage() starts the binary, waits for "sign-in shown", checks that "signed in" was not reported and waits for a web engine process. It states what a start without a stored token means. I use it for the fresh start, for the start after the sign-out and for the abandoned sign-in, so the three cannot drift apart.

These helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a sign-in page that never came would be followed by a form-filling wait of up to 60 seconds and a second, misleading failure.

Reading the keyring becomes storedToken(). It sets DBUS_SESSION_BUS_ADDRESS to the private bus and loads the record through a fresh TokenManager, exactly as the present lines do. I call it once in each test, always after the binary has exited. A check while the binary still runs could race with the deletion, whereas after stop() the keyring holds whatever that process left. In the sign-out case I do not read the token beforehand, because the start that goes straight to the home screen already proves that it was there.

Take a sign-out that leaves the record behind as an example. Under the present lines the third run reaches its final stop() and the test passes. Under the new lines storedToken() returns a Token, EXPECT_FALSE fails with "a token stays in the keyring after the sign-out", and the following start would most likely also fail, because it would go to the home screen. With a correct sign-out, storedToken() is empty and the start reports "sign-in shown" without "signed in".

As a second example, let the second run print the refresh token to its console. Today the loop has already searched the first run's output, so the leak passes. With the new lines expectNoneOf(secrets) runs again after the second stop(), and out.contains(secret) is true for that token, so the check fails. The token is the same in both runs, because it is good for an hour, so the list of secrets does not have to be collected again.

I leave the sign-out run out of the credential search. That run talks to the identity server's pages in the web engine, and no present check says what the engine may print about them. Claiming it here would be a guess, and a test must not fail on a guess.

The abandoned sign-in is the remaining path. The binary is stopped while the form is showing, so nobody has signed in. No presence update should have gone out, which agrees with the present check that every update belongs to the signed-in user and says "available". Nothing should be in the keyring, and the next start should come to the same page. The exit code of 0 is checked by stop(), and the present third run already ends at the sign-in page in that way.

Some duplication goes away in the process. Two directory walks with the same filters become logFiles(), which returns each file's content by name and skips directories, as the first walk does with isFile(). The order in which the files are joined for the homeLine count may change, but a count over the joined text does not depend on it. stop() now also collects the remaining output, so its callers no longer have to remember a readAll() after it, and waitForEvent() shares its reading step with the form-filling wait through reported().

What the tests should pin down is therefore small and concrete. After a sign-out the keyring is empty and the next start shows the identity server's form. After a start from the stored token neither the files nor the console hold a secret. After an abandoned sign-in nothing is stored or sent. The comment at the top of the file describes a third start as the end of the story, so it has to tell the new course too.

@@ -2,8 +2,10 @@
 // keyring: without a stored token the splash leads to the sign-in page (through the sign-out),
 // the identity server's form is filled in the binary's own web view (driven over the web
 // engine's remote debugging port), and the home screen follows; a second start with the stored
-// token goes from the splash straight to the home screen, and a third one loads the web engine
-// only when the sign-out needs a web page. No web engine process stays once sign-in is done.
+// token goes from the splash straight to the home screen and loads the web engine only when the
+// sign-out needs a web page. The sign-out deletes the stored token, so the start after it leads
+// to the sign-in page again, as does the start after a sign-in that was left unfinished. No web
+// engine process stays once sign-in is done.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QThread>
 #include <QWebSocket>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/managers/token_manager.h"
@@ -118,14 +121,14 @@
         app.start(qEnvironmentVariable("VENNARI_BINARY_DIR") + "/bin/vennari", {});
         ASSERT_TRUE(app.waitForStarted(5000));
     }
-    // Once the application has reported `event` (app_binary_driver.h, holdsEvent).
+    // Whether the application has reported `event` by now (app_binary_driver.h, holdsEvent).
+    bool reported(const QString& event) {
+        out += app.readAll();
+        return test::holdsEvent(out, event);
+    }
+    // Once it has, within `limit`.
     bool waitForEvent(const QString& event, std::chrono::milliseconds limit) {
-        return test::waitUntil(
-            [&] {
-                out += app.readAll();
-                return test::holdsEvent(out, event);
-            },
-            limit);
+        return test::waitUntil([&] { return reported(event); }, limit);
     }
     // The presence updates the GraphQL endpoint received for `userId` with `status` (any, when
     // empty).
@@ -183,10 +186,84 @@
     bool tap(const QString& name, std::chrono::milliseconds limit = 10s) {
         return test::UiDriver(app, out).tap(name, limit);
     }
+    // Once the binary's web view shows the identity server's form.
+    bool waitForSignInForm(std::chrono::milliseconds limit) {
+        QNetworkAccessManager network;
+        return test::waitUntil(
+            [&] {
+                for (const auto& target : test::devToolsTargets(network, devToolsPort()))
+                    if (target.toObject()["url"].toString().contains("/interaction/"))
+                        return true;
+                return false;
+            },
+            limit);
+    }
+    // A start without a stored token: to the sign-in page, not through a signed-in start.
+    void startAtTheSignInPage() {
+        start();
+        ASSERT_TRUE(waitForEvent("sign-in shown", 50s)) << out.constData();
+        EXPECT_FALSE(test::holdsEvent(out, "signed in")) << out.constData();
+        EXPECT_TRUE(test::waitUntil([&] { return webEngineProcesses() > 0; }, 20s))
+            << "the sign-in page runs in a web engine process";
+    }
+    // Such a start, then the sign-in up to the home screen; the application runs on.
+    void signInFromAFreshStart() {
+        ASSERT_NO_FATAL_FAILURE(startAtTheSignInPage());
+        // The identity server's sign-in form, then its consent form, each submitted once.
+        QNetworkAccessManager network;
+        const QString fill =
+            test::fillSignInForm("agent@example.test", QString::fromLatin1(kPassword));
+        ASSERT_TRUE(test::fillSignInPages(
+            network, devToolsPort(), fill, [&] { return reported("page /vuruzev"); }, 60s))
+            << out.constData();
+        // Signed in through the exchanged token, which the keyring then holds.
+        EXPECT_TRUE(test::holdsEvent(out, "signed in"));
+        // Once signed in, the sign-in page's web view has gone, and no web engine process stays.
+        EXPECT_TRUE(test::waitUntil([&] { return webEngineProcesses() == 0; }, 20s))
+            << webEngineProcesses() << " web engine processes stay after sign-in";
+        // Signed in, the user is set available at the service, for the user the token names.
+        const QString userId = "user-1";  // agent@example.test's
+        EXPECT_TRUE(
+            test::waitUntil([&] { return presenceSent(userId, "available") >= 1; }, 10s))
+            << out.constData();
+        EXPECT_EQ(presenceSent({}, {}), presenceSent(userId, "available"))
+            << "presence updates only for the signed-in user, only available";
+    }
+    // Ends the application by SIGTERM; `out` then holds all that the run wrote.
     void stop() {
         app.terminate();
         ASSERT_TRUE(app.waitForFinished(15000));
+        out += app.readAll();
         EXPECT_EQ(app.exitCode(), 0);
+    }
+    // The token the application left in the private keyring, none when it holds no record.
+    std::optional<Token> storedToken() {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
+        return test::runTask(TokenManager::create({})->loadToken(), 15s);
+    }
+    // What the log files under the application's home hold, by path, for the names `names`.
+    std::map<QString, QByteArray> logFiles(const QStringList& names) const {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(home.path(), names,
+                        QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+                files[file.fileName()] = file.readAll();
+        }
+        return files;
+    }
+    // Neither the log files nor the console of the last run hold any of `secrets`.
+    void expectNoneOf(const std::vector<QByteArray>& secrets) {
+        const auto files = logFiles({"APP_*", "SIP_*"});
+        EXPECT_FALSE(files.empty());
+        for (const QByteArray& secret : secrets) {
+            for (const auto& [path, text] : files)
+                EXPECT_FALSE(text.contains(secret)) << path.toStdString();
+            // log is the behaviour: the console never shows a credential
+            EXPECT_FALSE(out.contains(secret)) << "the console holds a secret";
+        }
     }
 
     QTemporaryDir world;
@@ -197,68 +274,22 @@
 };
 
 TEST_F(SignInStartup, SplashSignInHomeThenWithTheStoredTokenSplashHome) {
-    start();
-    // No stored token: the start goes to the sign-in page, not through a signed-in start.
-    ASSERT_TRUE(waitForEvent("sign-in shown", 50s)) << out.constData();
-    EXPECT_FALSE(test::holdsEvent(out, "signed in")) << out.constData();
-    EXPECT_TRUE(test::waitUntil([&] { return webEngineProcesses() > 0; }, 20s))
-        << "the sign-in page runs in a web engine process";
-    // The identity server's sign-in form, then its consent form, each submitted once.
-    QNetworkAccessManager network;
-    const QString fill = test::fillSignInForm("agent@example.test", QString::fromLatin1(kPassword));
-    ASSERT_TRUE(test::fillSignInPages(
-        network, devToolsPort(), fill,
-        [&] {
-            out += app.readAll();
-            return test::holdsEvent(out, "page /vuruzev");
-        },
-        60s))
-        << out.constData();
-    // Signed in through the exchanged token (the keyring holds it, below); the password is
-    // among the secrets the console and the files are searched for.
-    EXPECT_TRUE(test::holdsEvent(out, "signed in"));
-    // Once signed in, the sign-in page's web view has gone, and no web engine process stays.
-    EXPECT_TRUE(test::waitUntil([&] { return webEngineProcesses() == 0; }, 20s))
-        << webEngineProcesses() << " web engine processes stay after sign-in";
-    // Signed in, the user is set available at the service, for the user the token names.
-    const QString userId = "user-1";  // agent@example.test's
-    EXPECT_TRUE(test::waitUntil([&] { return presenceSent(userId, "available") >= 1; }, 10s))
-        << out.constData();
-    EXPECT_EQ(presenceSent({}, {}), presenceSent(userId, "available"))
-        << "presence updates only for the signed-in user, only available";
-    stop();
-    out += app.readAll();
+    ASSERT_NO_FATAL_FAILURE(signInFromAFreshStart());
+    stop();
     // The log files' line of each arrival on the home screen, one a "page /vuruzev" event.
     const QRegularExpression homeLine("Router: STATE CHANGED → /vuruzev @");
     const int firstRunHomes = test::countEvents(out, "page /vuruzev");
 
     // Neither the console nor the log files hold the password or a token (the stored token is
     // read back from the keyring here).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.toUtf8());
-    auto stored = test::runTask(TokenManager::create({})->loadToken(), 15s);
+    const auto stored = storedToken();
     ASSERT_TRUE(stored) << "the token is in the keyring";
     std::vector<QByteArray> secrets = {kPassword};
     for (const std::string* text : {&stored->accessToken, &stored->refreshToken, &stored->idToken})
         if (text->size() > 8)
             secrets.push_back(QByteArray::fromStdString(*text));
     EXPECT_GE(secrets.size(), 3u);
-    int files = 0;
-    QDirIterator it(home.path(), {"APP_*", "SIP_*"},
-                    QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = file.readAll();
-        ++files;
-        for (const QByteArray& secret : secrets)
-            EXPECT_FALSE(text.contains(secret)) << file.fileName().toStdString();
-    }
-    EXPECT_GT(files, 0);
-    for (const QByteArray& secret : secrets)
-        // log is the behaviour: the console never shows a credential
-        EXPECT_FALSE(out.contains(secret)) << "the console holds a secret";
+    expectNoneOf(secrets);
 
     // The stored token is good for an hour: the splash goes straight to the home screen.
     start();
@@ -270,20 +301,20 @@
     // second run up to the home screen (written out at exit, not only by the drain timer).
     stop();
     QByteArray logs;
-    QDirIterator logFiles(home.path(), {"APP_*"},
-                          QDir::Files | QDir::Hidden | QDir::AllDirs | QDir::NoDotAndDotDot,
-                          QDirIterator::Subdirectories);
-    while (logFiles.hasNext()) {
-        QFile file(logFiles.next());
-        if (file.open(QIODevice::ReadOnly))
-            logs += file.readAll();
-    }
-    out += app.readAll();
+    for (const auto& [path, text] : logFiles({"APP_*"}))
+        logs += text;
     const int secondRunHomes = test::countEvents(out, "page /vuruzev");
     EXPECT_GE(secondRunHomes, 1) << "the home screen in the second run";
     EXPECT_EQ(QString::fromUtf8(logs).count(homeLine), firstRunHomes + secondRunHomes)
         << "both runs' lines reached the files";
     EXPECT_TRUE(logs.contains("Startup: Auth OK → Navigating to KEYPAD"));
+    // The run that read the token from the keyring shows it no more than the one that got it.
+    expectNoneOf(secrets);
+}
+
+TEST_F(SignInStartup, SignOutOpensTheWebEngineAndForgetsTheStoredToken) {
+    ASSERT_NO_FATAL_FAILURE(signInFromAFreshStart());
+    stop();
 
     // Signed in, the start loads no web engine; the side menu's sign-out opens it, and its web
     // views end the identity server's session and show its sign-in page again.
@@ -298,15 +329,7 @@
     EXPECT_TRUE(waitForEvent("sign-out completes after the identity server's signed-out page", 30s))
         << out.constData();
     ASSERT_TRUE(waitForEvent("sign-in shown", 30s)) << out.constData();
-    QNetworkAccessManager pages;
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
-            for (const auto& target : test::devToolsTargets(pages, devToolsPort()))
-                if (target.toObject()["url"].toString().contains("/interaction/"))
-                    return true;
-            return false;
-        },
-        30s))
+    EXPECT_TRUE(waitForSignInForm(30s))
         << "the sign-in page's web view shows the identity server's form";
     EXPECT_TRUE(maps("libQt6WebEngineCore"));
     EXPECT_TRUE(maps("libvennari_web_view"));
@@ -315,6 +338,25 @@
     EXPECT_FALSE(out.contains("Qt WebEngine seems to be initialized from a plugin"))
         << "the contexts are shared before the application object exists";
     stop();
+
+    // The sign-out deleted the stored token: the next start asks for a sign-in again.
+    EXPECT_FALSE(storedToken()) << "a token stays in the keyring after the sign-out";
+    ASSERT_NO_FATAL_FAILURE(startAtTheSignInPage());
+    EXPECT_TRUE(waitForSignInForm(30s)) << "the form after a sign-out and a new start";
+    stop();
+}
+
+TEST_F(SignInStartup, StoppedAtTheSignInPageTheNextStartAsksAgain) {
+    // The form is there, but nobody fills it in before the application ends.
+    ASSERT_NO_FATAL_FAILURE(startAtTheSignInPage());
+    EXPECT_TRUE(waitForSignInForm(30s)) << "the form in the first run";
+    EXPECT_EQ(presenceSent({}, {}), 0) << "a presence update while nobody is signed in";
+    stop();
+    EXPECT_FALSE(storedToken()) << "a token in the keyring without a sign-in";
+
+    ASSERT_NO_FATAL_FAILURE(startAtTheSignInPage());
+    EXPECT_TRUE(waitForSignInForm(30s)) << "the form in the second run";
+    stop();
 }
 
 }  // namespace
